In a layers file, the "collisions" section can only say which layers a layer ignores. A layer that should touch just one or two others must list every remaining layer, and a layer added to the game later collides with it until someone extends that list. Please let "collisions" also take an "only" map, from a layer name to the layers it may touch. It should be symmetric, accept "*", and work alongside "ignore". If "only" names a pair that another entry keeps apart, loading should fail and name both layers. The error texts should mention both keys.

The loader accepts one key inside "collisions". The loop over the section's keys calls `fail` for anything other than "ignore", so the file can express collision rules only by exclusion. Each listed name clears a pair of bits in `next.masks`, and whatever is not mentioned keeps colliding.

That works for a layer that ignores one or two others, but it is awkward for the opposite case. If "Effect" should touch "Ground" and nothing else, the author has to list all the other layers, including "Effect" itself. The list also goes out of date quietly: a layer named later is missing from it, so it starts colliding with "Effect" and no error points at the file.

An "only" map states the intent directly. An entry for layer a with a set of allowed layers means that a is separated from every layer outside that set. In terms of masks this is the same operation as "ignore" with the complement of the listed bits, so I need no second representation and no change to how collisions are queried.

The symmetric clearing is currently written inside the "ignore" loop, and the `else` branch of `setCollides` has its own version for a single pair. I move it into a small helper, `separate`, which takes a matrix, a layer and a set of bits. "ignore" passes the listed bits, "only" passes their complement, and `setCollides` passes `1u << b`. For a single pair the helper clears bit b from mask a and bit a from mask b, exactly as the two statements in `setCollides` do now, including when a equals b.

Reading a list of names is also common to both maps, so `layerOf` moves up to the level of the "collisions" section and a new lambda, `bitsOf`, turns a list into bits. It keeps the present checks and their texts: a value that is not an array, or an item that is not a string, still gives "must list layer names" with the layer's name. It has to gather the whole list before any clearing happens. "ignore" could clear name by name, but for "only" the complement of a single name would separate the layer from the other names in the same list.

As an example, take "Effect" as layer 3 and "Ground" as layer 5, with the section `{"only": {"Effect": ["Ground"]}}`. Today this fails with `unknown key "only" (only "ignore")`. With the new code the listed bits are 0x20, and `separate` receives 0xFFFFFFDF. `masks[3]` becomes 0x20, `masks[5]` stays 0xFFFFFFFF, and every other mask loses bit 3 and becomes 0xFFFFFFF7. An "ignore" entry of `{"Effect": ["Ground"]}` gives what it gives now: `masks[3]` becomes 0xFFFFFFDF and `masks[5]` becomes 0xFFFFFFF7.

The edges of the new map follow from the complement. An empty list makes the layer touch nothing, which equals ignoring "*". A list containing "*" has an empty complement and so restricts nothing. A layer does not collide with itself unless its own list names it, which I think is the honest reading of "only". Bits of layer numbers that have no name are cleared as well, and this is what keeps a layer added later apart by default.

The two maps combine without any precedence rule, because both of them only clear bits. A pair collides when no entry rules it out, and the order of entries does not affect the result. The alternative would be to let "only" set bits back, but then the outcome would depend on which map is read last, and a reader of the file would have to know that order.

There is one trap left in that rule. Suppose "only" holds `{"Effect": ["Pickup"], "Pickup": ["Player"]}`. The first entry says that effects touch pickups, while the second separates "Pickup" from everything except "Player". Clearing alone would leave "Effect" touching nothing, although the file names "Pickup" for it. An "ignore" entry for the same pair has the same effect. I would rather treat this as a fault in the data, since the loader already rejects misspelt names and keys instead of guessing.

So after both maps are applied, a second pass over "only" checks that each named layer is still set in the mask of its entry, and otherwise fails with both names. An entry never clears a bit that its own list names, so a missing bit always comes from another entry, and the message can say so. The pass has to come after all the clearing, because an entry read later can undo a pair that looked fine earlier. I skip "*" there: it names no particular layer, and `"Player": ["*"]` next to a "UI" layer that ignores everything is reasonable.

Two messages have to change, because they would otherwise be false. The one for a section that is not an object now mentions an "only" map as well, and the one for an unknown key lists both keys. I keep the opening words of each, so a check on the start of the text still holds. All of these failures happen while `next` is still a local matrix, so a rejected file changes nothing in the current one. The header's comment on the file format describes only "ignore" and should probably gain the new key separately.

Tests should load a section with "only" and check the pair in both argument orders, the layer against itself, and a layer that the list leaves out. They should also cover an empty list, "*", and "ignore" and "only" used together on different layers. For the contradiction, one case should use two "only" entries and another an "ignore" entry against an "only" entry, each expecting a `LoadError` that names both layers and leaves the earlier matrix in place. The existing uses, such as `setCollides` on player and enemy followed by a query with the arguments swapped, cover the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Keeps one 32-bit mask per layer for the current run and answers whether two layers touch.
  * Queries and edits go through loaded(), which reads layers.json on first use, while load() builds
  * a whole new matrix and puts it in place. Pair edits touch both layers' masks to keep the
- * relation symmetric, and each change takes a fresh version number.
+ * relation symmetric, and each change takes a fresh version number. A file may name the layers
+ * that a layer ignores, or the only ones that it touches.
  */
 #include "engine/physics/CollisionMatrix.h"
 
@@ -49,6 +50,15 @@
 // Also guards the shifts: shifting a 32-bit mask by 32 or more is undefined.
 bool valid(int layer) { return layer >= 0 && layer < 32; }
 
+// Stops `layer` colliding with each layer in `bits`, on both sides. For layer 3 and bits 0x20
+// (layer 5), masks[3] loses bit 5, then the loop takes bit 3 from masks[5]. With every bit set,
+// masks[3] becomes 0 and every mask loses bit 3.
+void separate(Matrix& m, int layer, std::uint32_t bits) {
+  m.masks[size_t(layer)] &= ~bits;
+  for (int b = 0; b < 32; ++b)
+    if ((bits >> b) & 1u) m.masks[size_t(b)] &= ~(1u << layer);
+}
+
 }  // namespace
 
 bool CollisionMatrix::collides(int a, int b) {
@@ -65,8 +75,7 @@
     m.masks[size_t(a)] |= 1u << b;
     m.masks[size_t(b)] |= 1u << a;
   } else {
-    m.masks[size_t(a)] &= ~(1u << b);
-    m.masks[size_t(b)] &= ~(1u << a);
+    separate(m, a, 1u << b);
   }
   m.version = ++versions;
 }
@@ -86,29 +95,51 @@
   Matrix next;
   if (j.contains("collisions")) {
     const auto& c = j["collisions"];
-    if (!c.is_object()) fail("expected an object with an \"ignore\" map");
+    if (!c.is_object()) fail("expected an object with an \"ignore\" map, an \"only\" map or both");
     for (auto it = c.begin(); it != c.end(); ++it)
-      if (it.key() != "ignore") fail("unknown key \"" + it.key() + "\" (only \"ignore\")");
+      if (it.key() != "ignore" && it.key() != "only")
+        fail("unknown key \"" + it.key() + "\" (only \"ignore\" and \"only\")");
+    auto layerOf = [&](const std::string& name) {
+      int i = Layers::index(name);
+      if (i < 0 || i >= 32) fail("no layer named \"" + name + "\"");
+      return i;
+    };
+    // The layers listed for `layer`, as bits; "*" stands for every layer.
+    auto bitsOf = [&](const std::string& layer, const nlohmann::json& list) {
+      if (!list.is_array()) fail("\"" + layer + "\" must list layer names");
+      std::uint32_t bits = 0;
+      for (const auto& other : list) {
+        if (!other.is_string()) fail("\"" + layer + "\" must list layer names");
+        std::string name = other.get<std::string>();
+        bits |= name == "*" ? 0xFFFFFFFFu : 1u << layerOf(name);
+      }
+      return bits;
+    };
     if (c.contains("ignore")) {
       const auto& ignore = c["ignore"];
       if (!ignore.is_object()) fail("\"ignore\" must map layer names to lists of layer names");
-      auto layerOf = [&](const std::string& name) {
-        int i = Layers::index(name);
-        if (i < 0 || i >= 32) fail("no layer named \"" + name + "\"");
-        return i;
-      };
       for (auto it = ignore.begin(); it != ignore.end(); ++it) {
         int a = layerOf(it.key());
-        if (!it.value().is_array()) fail("\"" + it.key() + "\" must list layer names");
+        separate(next, a, bitsOf(it.key(), it.value()));
+      }
+    }
+    if (c.contains("only")) {
+      const auto& only = c["only"];
+      if (!only.is_object()) fail("\"only\" must map layer names to lists of layer names");
+      // Both maps only take pairs away, so the order of the entries does not matter.
+      for (auto it = only.begin(); it != only.end(); ++it) {
+        int a = layerOf(it.key());
+        separate(next, a, ~bitsOf(it.key(), it.value()));
+      }
+      // A layer named here is meant to be touched, so another entry that rules the pair out is a
+      // mistake in the file. "*" names no layer in particular and is not checked.
+      for (auto it = only.begin(); it != only.end(); ++it) {
+        std::uint32_t mask = next.masks[size_t(layerOf(it.key()))];
         for (const auto& other : it.value()) {
-          if (!other.is_string()) fail("\"" + it.key() + "\" must list layer names");
           std::string name = other.get<std::string>();
-          // For layer 3 ignoring layer 5, bits is 0x20: masks[3] loses bit 5, then the loop takes
-          // bit 3 from masks[5]. With "*", masks[3] becomes 0 and every mask loses bit 3.
-          std::uint32_t bits = name == "*" ? 0xFFFFFFFFu : 1u << layerOf(name);
-          next.masks[size_t(a)] &= ~bits;
-          for (int b = 0; b < 32; ++b)
-            if ((bits >> b) & 1u) next.masks[size_t(b)] &= ~(1u << a);
+          if (name == "*") continue;
+          if (!((mask >> layerOf(name)) & 1u))
+            fail("\"only\" lists \"" + name + "\" for \"" + it.key() + "\", but another entry keeps them apart");
         }
       }
     }
